Four checks in the scope diagram panel tests pass whether or not the panel does its part. The clipboard test accepts a picture that was already there. The cancelled export looks for a file name that no code under test would write. The detached panel's timer is already stopped before the data is taken away. The envelope comparison is satisfied by two blank pictures. Please make each of these fail when the behaviour it names is broken, so that a regression in copy, export, detaching or drawing shows up. The panel itself stays as it is.

The four weak checks share one flaw: the state they look for is already present before the panel acts, or is reached without it. In each case I want the test to set up the opposite state first, or to prove that there is something to compare. The panel needs no change.

The clipboard test is the clearest case. It calls `CopyToClipboard`, opens the clipboard, asks for a bitmap and compares its size with 640 by 480. Nothing sets the clipboard before that call. The context menu test also makes its panel copy a picture, and it expects the same 640 by 480. If that picture is still on the clipboard, a `CopyToClipboard` that does nothing still passes.

The context menu test already knows the remedy: it puts the text "before" on the clipboard, so that a picture found later can only come from the menu. I want the same protection in the copy test. Copying those lines would leave two versions of the open, read and close sequence, so I prefer two small functions, `PutTextOnClipboard` and `PictureSizeOnClipboard`, used by both tests.

`PictureSizeOnClipboard` answers an optional size. It is empty when the clipboard can't be opened or holds no picture. Both tests then compare with an optional holding 640 by 480, so a clipboard that fails to open is still a failure, as it is with the present `ASSERT_TRUE` on `Open`. The function closes the clipboard before it returns any result, which keeps the property that the present comment in the copy test asks for.

With a stale 640 by 480 picture and a copy that does nothing, the present copy test sees `got` as true and the sizes as equal, so it passes. Under the new lines the text replaces that picture, a first look confirms that no picture is left, and after the call the result is still empty. An empty optional doesn't equal 640 by 480, so the test fails as it should. With a working copy both versions pass.

The cancelled export has a different weakness. The test sets `answers.path` to an empty string and then accepts either an empty folder or a folder without `picture.png`. No path given to the panel up to that point contains the name `picture`, so a faulty export has no reason to create that file. The check holds for practically any behaviour.

What would a faulty export do with the empty path? `ExportImageTo` adds an extension when the path has none, so an export that ignored the cancellation would probably write a file such as `.png` under a relative name. That file would land in the working folder of the test program, not in the test's temporary folder. Listing the temporary folder more strictly is therefore not enough on its own. The export has to run with that folder as the working folder.

I do this with a small class, `WorkingFolder`, that switches the folder in its constructor and restores the previous one in its destructor. The working folder belongs to the whole process, so I keep the switch to a block around `ExportImage` alone. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the program. The names are listed before and after that block, outside the switch, so the listing doesn't depend on which folder is current.

One detail could make such a listing unreliable: the fixture's settings file lives in the same folder, and the toolkit may write it at a time of its own choosing. I call `Flush` on the configuration before the first listing, so any pending settings are already on disk. For the faulty export above, the present condition is true because `picture.png` doesn't exist, while the new comparison finds `.png` in the second set only and fails. I compare sets of strings and not of `fs::path`, because some versions of the test library print a path badly when a comparison fails.

The cancelled case also has to show that the dialog was asked at all. An `ExportImage` that returns at once leaves no file and no stored folder, and the present test can't tell that apart from a cancellation. `ImageDialogAnswers` records every question in `asked`, so I expect exactly one entry there. The check on `PathImageFiles` that follows stays and gains meaning, since the dialog is now known to have been answered with an empty path.

For the detached panel, the present comment itself admits that `MakePanel` has already stopped the timer. `IsRunning` is therefore false before `SetScopeData(nullptr)`, and the expectation after it only proves that the call doesn't start the timer. The documented behaviour is that null detaches the data and stops the timer for good. I start the timer first, assert that it runs, and only then detach. If the stop were missing, the present lines would see false and pass, while the new lines would see true and fail.

The interval for that start is a minute. No event loop runs between the start and the detaching, so a tick isn't expected anyway, but a long interval makes it plain that the test isn't after one. I could construct the panel directly and use the timer its constructor starts. Starting it by hand is shorter and leaves the panel in the fixture's list for cleanup. The comment about `MakePanel` has to change as well, because it describes a limitation that no longer exists.

The envelope test compares, for each column, the rows that hold each colour in two pictures. If neither picture holds a colour, both sets are empty and the comparison is satisfied. The assertions before it check the envelope data, not the pixels, so a `DrawTracePath` that draws nothing would leave two white pictures and a passing test. I add a loop that requires each of the four colours somewhere in `fromPoints`, within the columns that are compared. Checking that one picture is enough: a colour missing only from `fromEnvelope` already shows up as differing rows.

I ask only that each colour appears, not that it covers some number of columns. Later traces are drawn over earlier ones, so a count would depend on the overlaps and on the noise, and it would tell little more about blank pictures. To confirm the whole change, I would temporarily disable the copy, the stop in `SetScopeData`, the early return after a cancelled dialog and the line drawing, one at a time, and check that the matching test fails. With the panel as it stands, all of them should pass.

@@ -109,6 +109,59 @@
 {
     return {r.x, r.y, r.width, r.height};
 }
+
+// Replaces what the clipboard holds by a text, so that a picture found there later can only come
+// from the copy under test. False when the clipboard doesn't take it.
+bool PutTextOnClipboard()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
+    return put;
+}
+
+// The size of the picture on the clipboard; empty when there is none or the clipboard can't be
+// opened.
+std::optional<wxSize> PictureSizeOnClipboard()
+{
+    if (!wxTheClipboard->Open())
+        return std::nullopt;
+    wxBitmapDataObject copied;
+    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(copied);
+    // Closed whatever was found, so a failure doesn't leave the clipboard open for later tests.
+    wxTheClipboard->Close();
+    if (!got)
+        return std::nullopt;
+    return copied.GetBitmap().GetSize();
+}
+
+// The names of the entries directly in a folder. Strings and not paths, because some versions of
+// the test library can't print a path.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder the working folder for its lifetime; the previous one comes back after.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // The form that doesn't throw, as an exception must not leave a destructor.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 // Answers the export dialog as the test sets it and notes who asked.
 class ImageDialogAnswers : public FrameDialogs {
@@ -316,9 +369,12 @@
     }
     // Without data only the frame, whatever the size.
     auto* detached = MakePanel();
+    // MakePanel has stopped the timer, so it is started again: only a running timer can show that
+    // the panel stops it. The minute keeps ticks out of the test.
+    detached->RefreshTimer().Start(60'000);
+    ASSERT_TRUE(detached->RefreshTimer().IsRunning());
     detached->SetScopeData(nullptr);
-    // Taking the data away must stop the timer too. MakePanel has already stopped it here, so this
-    // also shows that nothing starts it again.
+    // Taking the data away must stop the timer too.
     EXPECT_FALSE(detached->RefreshTimer().IsRunning());
     EXPECT_FALSE(AnyPixel(detached->RenderToBitmap().ConvertToImage(), wxRect(1, 1, 798, 598), kGrey));
 }
@@ -384,6 +440,10 @@
     ASSERT_NE(data.GetColumnEnvelope(0).FirstRight(), nullptr);
     const wxImage fromEnvelope = draw(true);
     const wxImage fromPoints = draw(false);
+    // Two blank pictures would agree in every column, so each channel's colour must show in the
+    // columns compared below.
+    for (const wxColour& colour : colours)
+        EXPECT_TRUE(AnyPixel(fromPoints, wxRect(1, 0, width - 2, height), colour)) << colour.GetAsString();
     // The outermost columns also hold the lines from the points outside the
     // plot, which the rasteriser treats as it likes: compared inside them.
     int differing = 0;
@@ -582,14 +642,12 @@
 {
     ShowcaseRecording();
     auto* panel = MakePanel(wxSize(640, 480));
+    // Another test may have left a picture of the same size, which would hide a copy that does
+    // nothing.
+    ASSERT_TRUE(PutTextOnClipboard());
+    ASSERT_FALSE(PictureSizeOnClipboard().has_value());
     panel->CopyToClipboard();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject copied;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(copied);
-    // Closed before the assertion, so a failure doesn't leave the clipboard open for later tests.
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(copied.GetBitmap().GetSize(), wxSize(640, 480));
+    EXPECT_EQ(PictureSizeOnClipboard(), std::optional<wxSize>(wxSize(640, 480)));
 }
 
 TEST_F(ScopeDiagramPanelTest, ExportWritesPngOrBmpWithItsExtensionAndRemembersTheFolder)
@@ -651,10 +709,20 @@
     auto* panel = MakePanel(wxSize(640, 480));
     ImageDialogAnswers answers;
     FrameDialogsInstallation installed(answers);
+    // Pending settings go to their file first, so that it can't appear between the two listings.
+    wxConfigBase::Get()->Flush();
+    const std::set<std::string> before = NamesIn(folder_.Path());
     // An empty path is what a cancelled dialog returns.
     answers.path = "";
-    panel->ExportImage();
-    EXPECT_TRUE(fs::is_empty(folder_.Path()) || !fs::exists(folder_.Path() / "picture.png"));
+    {
+        // An export that went on with the empty path would write under a relative name, so the
+        // working folder is the one that is listed.
+        const WorkingFolder working(folder_.Path());
+        panel->ExportImage();
+    }
+    // The dialog must have come up; without it there would be nothing to cancel.
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(NamesIn(folder_.Path()), before);
     wxString folder;
     // The folder is stored only after a path was chosen, so cancelling leaves no entry.
     EXPECT_FALSE(zkx::ReadWindowString(panel, "PathImageFiles", folder));
@@ -788,18 +856,11 @@
         zktest::Pump(100ms);
         return shown;
     };
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // Puts a text there first, so a picture found later can only come from the menu's Copy.
-    wxTheClipboard->SetData(new wxTextDataObject("before"));
-    wxTheClipboard->Close();
+    // A text first, so a picture found later can only come from the menu's Copy.
+    ASSERT_TRUE(PutTextOnClipboard());
 
     ASSERT_TRUE(choose({WXK_DOWN, WXK_RETURN}));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject copied;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got) << "the first item copies";
-    EXPECT_EQ(copied.GetBitmap().GetSize(), wxSize(640, 480));
+    ASSERT_EQ(PictureSizeOnClipboard(), std::optional<wxSize>(wxSize(640, 480))) << "the first item copies";
 
     ASSERT_TRUE(choose({WXK_DOWN, WXK_DOWN, WXK_RETURN}));
     ASSERT_EQ(answers.parents.size(), 1u) << "the second item exports the picture";
